The Triclamp editor tests check one sample of things that come in sets. The travel table covers one knob of each mapping, so the second and third threshold and ratio knobs, the second crossover and the release knob go untested. No test drags a knob to either end of its travel. Kompress and bypass buttons are never pressed, the first meter view is never chosen by a press, and only one meter value is checked after Stop. Please cover these cases, so that a slip in a single band, knob or meter fails a test.

The knob table in these tests has one row per mapping, and each row holds a single kind. Kind 10 stands for a threshold, 20 for a ratio, 30 for a crossover and 40 for a time of 0 to 10000. Triclamp has three bands and two crossovers, so the kinds 11, 12, 21, 22, 31 and 41 exist too and have no row. If `ValueOf` or `TOf` left one of them out, the loop over `cases` would still pass.

The drag at the end of the hit-radius test has a similar limit. It pulls the ratio knob straight up and expects `Ratio[0]` to be 64, the middle of the travel. That proves that a drag reaches one field. It says nothing about which field another knob writes, nor about what is stored when the mouse goes past an end of the scale.

The mode buttons and the meters are sampled in the same way. The presses around the button edge expect `kMute` on band 0 and `kSolo` on band 2, but `kCompress` and `kBypass` are left out. The view rows are pressed at y 76 and y 60, which select 2 and 1, while view 0 is reached only by hiding and showing the window. After `EntryStop` the test reads `Value(12)` and none of the other values.

For the table I let a row carry a list of kinds instead of one kind, because the range and the samples belong to the mapping and not to the single knob. Copying the rows for 11, 12 and the rest would also work, but the same numbers would then stand in two or three places. With the list, `ValueOf(41, 300.0)` is expected to be 10000 and `ValueOf(12, 0.0)` to be -480, neither of which is asked today. The tolerance of the round trip and the bounds on `TOf` stay as they are for every kind.

For the drags I want the knob's position from the window itself and not from more literal coordinates. `Layout().Knobs` is public and gives the kind and the centre of each knob, so a small fixture helper can look the knob up by kind. If no knob has that kind, the helper records a failure that names it, so a missing knob cannot pass as a silent no-op. The literal positions in the hit-radius test remain useful, since they pin where the knobs are drawn.

The target of the drag needs some care. The angle is counted from straight down, clockwise, and is clamped to 30 to 330 degrees. A point 16 pixels below the centre and 4 to the left has an angle of about 14 degrees, so it clamps to 30, which is a travel of 0. The same point mirrored to the right has about 346 degrees, clamps to 330 and gives 300. For the first ratio knob this means that `Ratio[0]` becomes 0 and then 128, where the present drag only shows 64.

Both targets lie about 16.5 pixels from the centre, which is still close to the knob, so the mouse should stay well inside the window throughout. The test turns all the listed knobs to the lower end first and then all of them to the upper end. A field whose default happens to equal one end therefore still has to move in the other pass. Two presses in a row also land on different knobs, which keeps double clicks out of the picture.

The expected value of each drag is `ValueOf` at 0 or 300, and the travel table already ties those to literal numbers. What the drag test adds is the link from a kind to its field: three thresholds, three ratios, then attack, release, detector, response, link and output. A swapped pair such as attack and release, which share one range, is caught as well: in the lower pass the attack knob would write 0 into `Release` and leave `Attack` alone, unless the default of `Attack` were already 0. After each drag I also expect `DragKind()` to be 0, because the release ends the drag.

The crossovers get a narrower check. I have not confirmed whether the window lets the low crossover pass the high one, and a test should not settle that by accident. So kind 30 goes only to its lower end and must store 20, and kind 31 goes only to its upper end and must store 20000. Those two results hold whether or not one crossover limits the other.

For the modes I press the middle of each 14-pixel step in each band, from `kCompress` to `kSolo`. On band 0 the second step is pressed at x 61 and must give `kBypass`. The order matters, because the press at 267 + 56 that follows expects band 2 to be in `kSolo` still, and the loop leaves it there. I assert only the band that was pressed, since I would have to check first whether a solo affects the other bands.

For the views I add a press at y 50, which lies in the first row between 42 and 59. It comes after the press that selects 2 and before the one that selects 1, so view 0 is reached from a different view. The later reset by hiding and showing still starts from view 1, so that check keeps its meaning. The comment on the rows has to mention the new position as well.

The meters need a check on both sides of Stop. Zeros after `EntryStop` prove little if the values were zero before, so I first expect the input peaks to be above zero once the noise block is processed. These are the even indices, for the three bands and the whole signal on both channels. I leave the output peaks out of that first check, as they depend on the settings. After Stop the loop runs to `Count()`, which still includes index 12 and covers the other values with it.

@@ -21,6 +21,17 @@
 class TriclampEditor : public test::bfx::EditorCase<TTriclampModule, TFo_TriclampDisp> {
  protected:
   TriclampEditor() { PrimeSilentFrame(); }
+
+  // Drags a knob from its centre to a point below it, 4 pixels to the left or right: about 14
+  // degrees off straight down, which is clamped to the lower or upper end of the travel.
+  void DragToEnd(int kind, bool upper) {
+    for (const plug::TFaceKnob& knob : window().Layout().Knobs) {
+      if (knob.Kind != kind) continue;
+      kit::Drag(&window(), vcl::Point(knob.CX, knob.CY), vcl::Point(knob.CX + (upper ? 4 : -4), knob.CY + 16));
+      return;
+    }
+    ADD_FAILURE() << "no knob of kind " << kind;
+  }
 };
 
 TEST_F(TriclampEditor, TheRatioTextIsAStepAboveTheAppliedRatio) {
@@ -35,24 +46,30 @@
 
 TEST_F(TriclampEditor, KnobsMapTheirTravelAndInvertIt) {
   struct Case {
-    int kind;
+    std::vector<int> kinds;  // the knobs that share the mapping
     int32_t atStart, atEnd;
     std::vector<int32_t> samples;
   };
   // Each kind maps a knob travel of 0 to 300 onto the range from atStart to atEnd. TOf has to
   // invert ValueOf within max(1, 1 %) of the value, so 4000 round-trips within 40.
-  const Case cases[] = {{10, -480, 0, {-480, -200, -1, 0}},    {20, 0, 128, {0, 1, 32, 64, 127, 128}},
-                        {30, 20, 20000, {20, 400, 4000, 20000}}, {40, 0, 10000, {0, 1, 100, 500, 10000}},
-                        {42, 0, 1000, {0, 1, 10, 1000}},         {43, 1, 100, {1, 50, 100}},
-                        {44, 0, 100, {0, 33, 100}},              {45, -180, 180, {-180, 0, 180}}};
+  const Case cases[] = {{{10, 11, 12}, -480, 0, {-480, -200, -1, 0}},
+                        {{20, 21, 22}, 0, 128, {0, 1, 32, 64, 127, 128}},
+                        {{30, 31}, 20, 20000, {20, 400, 4000, 20000}},
+                        {{40, 41}, 0, 10000, {0, 1, 100, 500, 10000}},
+                        {{42}, 0, 1000, {0, 1, 10, 1000}},
+                        {{43}, 1, 100, {1, 50, 100}},
+                        {{44}, 0, 100, {0, 33, 100}},
+                        {{45}, -180, 180, {-180, 0, 180}}};
   for (const Case& c : cases) {
-    EXPECT_EQ(TFo_TriclampDisp::ValueOf(c.kind, 0.0), c.atStart) << c.kind;
-    EXPECT_EQ(TFo_TriclampDisp::ValueOf(c.kind, 300.0), c.atEnd) << c.kind;
-    for (int32_t v : c.samples) {
-      const double t = TFo_TriclampDisp::TOf(c.kind, v);
-      EXPECT_GE(t, -0.01) << c.kind << " " << v;
-      EXPECT_LE(t, 300.1) << c.kind << " " << v;
-      EXPECT_NEAR(TFo_TriclampDisp::ValueOf(c.kind, t), v, std::max(1.0, std::fabs(v) * 0.01)) << c.kind << " " << v;
+    for (int kind : c.kinds) {
+      EXPECT_EQ(TFo_TriclampDisp::ValueOf(kind, 0.0), c.atStart) << kind;
+      EXPECT_EQ(TFo_TriclampDisp::ValueOf(kind, 300.0), c.atEnd) << kind;
+      for (int32_t v : c.samples) {
+        const double t = TFo_TriclampDisp::TOf(kind, v);
+        EXPECT_GE(t, -0.01) << kind << " " << v;
+        EXPECT_LE(t, 300.1) << kind << " " << v;
+        EXPECT_NEAR(TFo_TriclampDisp::ValueOf(kind, t), v, std::max(1.0, std::fabs(v) * 0.01)) << kind << " " << v;
+      }
     }
   }
 }
@@ -70,6 +87,30 @@
   EXPECT_EQ(params().Ratio[0], 64);
 }
 
+TEST_F(TriclampEditor, AKnobDraggedToAnEndStoresItInItsOwnField) {
+  Show();
+  const TMultibandCompParams& p = params();
+  struct Field {
+    int kind;
+    const int32_t& value;
+  };
+  const Field fields[] = {{10, p.Threshold[0]}, {11, p.Threshold[1]}, {12, p.Threshold[2]}, {20, p.Ratio[0]},
+                          {21, p.Ratio[1]},     {22, p.Ratio[2]},     {40, p.Attack},       {41, p.Release},
+                          {42, p.Detector},     {43, p.Response},     {44, p.Link},         {45, p.Output}};
+  for (bool upper : {false, true}) {
+    for (const Field& f : fields) {
+      DragToEnd(f.kind, upper);
+      EXPECT_EQ(f.value, TFo_TriclampDisp::ValueOf(f.kind, upper ? 300.0 : 0.0)) << f.kind;
+      EXPECT_EQ(window().DragKind(), 0) << f.kind;
+    }
+  }
+  // The crossovers go to their outer ends only: the low one down, the high one up.
+  DragToEnd(30, false);
+  EXPECT_EQ(p.Crossover[0], 20);
+  DragToEnd(31, true);
+  EXPECT_EQ(p.Crossover[1], 20000);
+}
+
 TEST_F(TriclampEditor, ModeButtonsAndTheMeterView) {
   Show();
   // The buttons sit in 14-pixel steps from each band's left edge (40, 166, 267). The fourth step
@@ -81,12 +122,22 @@
   EXPECT_EQ(params().Mode[0], kMute);
   Press(267 + 55, 44);
   EXPECT_EQ(params().Mode[2], kSolo);
+  // The middle of each step in turn, in every band; the last one leaves band 2 in kSolo.
+  const int lefts[kBands] = {40, 166, 267};
+  for (int band = 0; band < kBands; ++band) {
+    for (int32_t mode = kCompress; mode <= kSolo; ++mode) {
+      Press(lefts[band] + 14 * mode + 7, 30);
+      EXPECT_EQ(params().Mode[band], mode) << band;
+    }
+  }
   Press(267 + 56, 30);  // beyond the buttons
   EXPECT_EQ(params().Mode[2], kSolo);
-  // Rows 17 pixels apart from y 42 choose the view: 76 selects 2 and 60 selects 1. Hiding and
-  // showing again resets the view to 0.
+  // Rows 17 pixels apart from y 42 choose the view: 76 selects 2, 50 selects 0 and 60 selects 1.
+  // Hiding and showing again resets the view to 0.
   Press(400, 42 + 17 * 2);
   EXPECT_EQ(window().MeterView(), 2);
+  Press(400, 50);
+  EXPECT_EQ(window().MeterView(), 0);
   Press(400, 60);
   EXPECT_EQ(window().MeterView(), 1);
   live.module.EntryHide();
@@ -108,6 +159,8 @@
   EXPECT_FALSE(window().Im_Disp->Visible());  // nothing new yet
   std::vector<float> d = test::bfx::Noise(2 * 256, 8, 0.5f);
   live.module.EntryPostWaveData(d.data(), 48000, 2, 256);
+  // The even values are the input peaks of the bands and the whole signal.
+  for (int i = 0; i < kMeterCount; i += 2) EXPECT_GT(live.module.Meters().Value(i), 0.0f) << i;
   EXPECT_TRUE(live.module.Meters().FlagUp());
   // TimerTick lowers the flag that processing raised and makes Im_Disp visible.
   window().TimerTick();
@@ -116,7 +169,8 @@
   // Stop zeroes the store and flags it.
   live.module.EntryStop();
   EXPECT_TRUE(live.module.Meters().FlagUp());
-  EXPECT_EQ(live.module.Meters().Value(12), 0.0f);
+  EXPECT_EQ(live.module.Meters().Count(), kMeterCount);
+  for (int i = 0; i < live.module.Meters().Count(); ++i) EXPECT_EQ(live.module.Meters().Value(i), 0.0f) << i;
 }
 
 TEST_F(TriclampEditor, ThePictureMatchesItsPng) {
